The time-away tests keep the same games running from the first tick to the last, so no row can show what happens when a game starts or closes around an absence. That is ordinary use: a game is closed before the player leaves, a launcher opens one while nobody is there, or a game exits behind the lock screen. Let a row say when its games run, and cover a game closed before time away, one started during it, and games closed during idle time and during a lock. Existing rows keep their expectations.

The fixture's runTicks builds its list of games once, from the app ids in the row, before the first tick. It then hands that same list to tickMindingAway at every tick, including the final one at lastTickAt. The presence is asked for afresh at each tick, but the games are not. A row can therefore script the player in detail and can say nothing about a game that comes or goes.

This matters because the away rule acts on open sessions, and which sessions are open depends on the games seen. time_away.h promises that on absence every open session ends at the last input or at the lock, exactly as a game that closed then, and that nothing opens until input comes back. With a constant list, the second promise is tested only for a game that was already running before the player left. The first is tested only for sessions that all began at kT0.

Take a game 2 that appears at kT0+20 min while input has been silent since kInput, which is kT0+1 min. Today the closest row is one that names "1" and "2", but then both games are sighted at kT0, both get a session there, and both are expected in the queue ending at kInput. With a start instant for game 2, the ticks up to kT0+19m30s see only game 1, and the tick at kT0+20 min is the first to see both. The player is away by then, so the queue should hold game 1 alone, and both games should open at kT0+30 min when input is back.

The other direction is just as telling. Suppose game 2 closes at kT0+5 min and the input stops at kT0+10 min. With the constant list, game 2 would still be sighted at kT0+25 min and would end together with game 1 at kT0+10 min. With a closing instant, the tick at kT0+4m30s is the last to see it. Its session should end there and should enter the queue ahead of game 1, whose session ends at kT0+10 min.

I want the running field to carry these instants, so its element becomes a small ScriptedGame with an app id, a start and an optional close. The constructor takes a const char* and is deliberately implicit, with the start defaulting to kT0 and no close. A row that writes {"1"} therefore still compiles and still means a game that runs at every tick. A std::string parameter would not do here, because turning a literal into the string and then into the element takes two user-defined conversions.

An alternative is to make running a function of the instant, as presence already is. That would be more general, but even a row with one constant game would need a lambda, and the start and close would be hidden inside its body. Two instants next to the app id read like the expected sessions in the same row, which also put bounds after an id. A second field with only the exceptions would split one game over two places, so I prefer not to do that either.

The bounds need a fixed reading. A game runs at a tick when now is at or after startedAt, and either closedAt is empty or now is before it. The close is excluded, in the same way as lockedBetween excludes its until. A close at kT0+5 min thus means that the tick at kT0+5 min no longer sees the game, and on the 30-second grid the last sighting is kT0+4m30s. I put that in a comment beside the expected value, because 4m30s looks like a slip otherwise.

The list now has to be built at each tick, so I move that work into a tickAt member that filters the row's games by runsAt and then calls tickMindingAway. runTicks keeps only the loop and the final tick, and both go through tickAt, so the last tick cannot see a different set of games by accident. Building a tiny vector for every tick costs nothing that matters in a test. The vector is a named local that lives through the call, which suits a Sighting that holds only a span over it.

The filter keeps the order of the row, and that order is part of what is checked. The test compares the queue and the open sessions by index, so a row with two games depends on a stable sequence. When both games open at the same tick, I expect them in the order the row names them, just as the existing two-game row expects its two queued sessions.

Two of the new idle rows need input that stops and later returns. That script exists today only as a lambda inside input_back_after_time_away_opens_a_new_session. Copying it twice would be poor, so it becomes idleBetween, which takes the instant the input stops and the instant it is back. The existing row then uses it with kInput and kT0+30 min, which gives the same readings: min(now, kInput) before the return and now from then on. Its expected queue, open session and count stay as they are.

A game that closes during the absence deserves its own row. Game 1 runs until kT0+20 min, the input stops at kInput, and the away threshold of 15 minutes is reached at kT0+16 min. The session should end at kInput, not at the later closing time. When input returns at kT0+30 min the game is gone, so nothing should open and the last count should be 0. This would catch a rule that remembers the games it ended and reopens them without looking at the current sighting.

The lock gets the same question with two games, because there play ends by a different reason. Both sessions should end at kLastSightingBeforeLock, since the lock falls between two ticks. Game 2 closes at kT0+15 min behind the lock, and the unlock comes at kT0+20 min. Only game 1 should then be open, starting at kT0+20 min, and by the tick at kT0+21 min it counts, so the last sync should see one game playing.

There is one case I leave out on purpose, namely a game that starts after the last input but before the 15 minutes have passed. Its session would open after the instant at which play is said to end, and the description in time_away.h does not spell out what becomes of it. Whatever a row expected there would be my guess at the rule, so that question has to be settled in the rule itself first. In the row for a game started during time away, I therefore place the start at kT0+20 min, well after the player counts as away.

What the tests should pin down is the whole outcome of each script: the order and bounds of the queue, the open sessions, and the count at the last sync. The parameterised test already compares these for any row, so the new cases need no assertions of their own. The opening comment and the comment above the rows should also mention that games come and go, because a reader will look there first to learn what a row can express.

@@ -1,6 +1,7 @@
 /*
- * Drives tickMindingAway through scripted keyboard, controller and lock readings and checks which
- * sessions end up queued or open. Each AwayCase row runs runTicks' 30-second tick loop with a sync
+ * Drives tickMindingAway through scripted keyboard, controller and lock readings, with games that
+ * may start and close along the way, and checks which sessions end up queued or open. Each
+ * AwayCase row runs runTicks' 30-second tick loop with a sync
  * step that records how many games count as playing at each sync. The test then compares the
  * queue, the open sessions and the last recorded count. awaySince is checked directly against
  * single presences. With presence off, the minded tick must match the plain tick result for
@@ -36,9 +37,24 @@
     Instant endedAt;
 };
 
+// A game of a row's script. It runs at the ticks from startedAt on, up to but not at closedAt;
+// without closedAt it runs to the end. An app id alone is a game that runs at every tick.
+struct ScriptedGame {
+    ScriptedGame(const char* id, Instant started = kT0,
+                 std::optional<Instant> closed = std::nullopt)
+        : appId(id), startedAt(started), closedAt(closed) {}
+
+    bool runsAt(Instant now) const { return now >= startedAt && (!closedAt || now < *closedAt); }
+
+    std::string appId;
+    Instant startedAt;
+    std::optional<Instant> closedAt;
+};
+
 struct AwayCase {
     std::string name;
-    std::vector<std::string> running;
+    // Each tick is told of those that run then, in this order.
+    std::vector<ScriptedGame> running;
     PresenceAt presence;
     // Ticks every 30 s from kT0 up to this instant, and one at it.
     Instant lastTickAt;
@@ -61,6 +77,13 @@
     return [idleFrom](Instant now) { return Presence{std::min(now, idleFrom), {}, {}}; };
 }
 
+// A player whose input stops at `idleFrom` and is live again from `back` on; there is no lock.
+PresenceAt idleBetween(Instant idleFrom, Instant back) {
+    return [idleFrom, back](Instant now) {
+        return Presence{now < back ? std::min(now, idleFrom) : now, {}, {}};
+    };
+}
+
 // A player typing throughout but for a lock from `from` to `until`; input stops at the lock.
 PresenceAt lockedBetween(Instant from, Instant until) {
     // Inside [from, until) both the last input and the lock read as from; otherwise input is fresh
@@ -75,19 +98,24 @@
 
 class TimeAway : public ::testing::TestWithParam<AwayCase> {
 protected:
+    // One tick at `now`, told of the row's games that run then and of the player's presence.
+    void tickAt(const AwayCase& row, Instant now) {
+        std::vector<InstalledGame> running;
+        for (const ScriptedGame& scripted : row.running) {
+            if (scripted.runsAt(now)) {
+                running.push_back(game(scripted.appId));
+            }
+        }
+        tickMindingAway(core, now, running, sync, random, row.presence(now));
+    }
+
     void runTicks(const AwayCase& row) {
-        std::vector<InstalledGame> running;
-        running.reserve(row.running.size());
-        for (const std::string& id : row.running) {
-            running.push_back(game(id));
-        }
-        Instant now = kT0;
         // Ticks run at kT0, kT0+30 s, … strictly before lastTickAt, then once exactly at it. A
         // lastTickAt off the 30-second grid, such as kInput+14m59s, still gets its final tick.
-        for (; now < row.lastTickAt; now += 30 * kSecond) {
-            tickMindingAway(core, now, running, sync, random, row.presence(now));
+        for (Instant now = kT0; now < row.lastTickAt; now += 30 * kSecond) {
+            tickAt(row, now);
         }
-        tickMindingAway(core, row.lastTickAt, running, sync, random, row.presence(row.lastTickAt));
+        tickAt(row, row.lastTickAt);
     }
 
     TrackerCore core;
@@ -136,7 +164,8 @@
 // Input stops at kT0+1 min, so a last tick 14m59s later is still present, and one 15 min later
 // queues the session ending at kInput. The unlock row's tick at kT0+20 min opens a new session,
 // which counts by kT0+21 min. A lock at 50 s leaves a session under a minute, which is neither
-// queued nor open.
+// queued nor open. In the rows where games come and go, a game that closes before time away ends
+// at its own last sighting, and input coming back opens sessions only for the games running then.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TimeAway,
     ::testing::Values(AwayCase{"input_14m59s_ago_is_present",
@@ -204,20 +233,46 @@
                                {{"1", kT0, kInput}, {"2", kT0, kInput}},
                                {},
                                0},
-                      AwayCase{
-                          "input_back_after_time_away_opens_a_new_session",
-                          {"1"},
-                          [](Instant now) {
-                              // Input is frozen at kInput until kT0+30 min, then live again. Away
-                              // starts at kInput+15 min, and the tick at kT0+30 min opens a new
-                              // session that has run 2 minutes by the last tick.
-                              const Instant back = kT0 + 30 * kMinute;
-                              return Presence{now < back ? std::min(now, kInput) : now, {}, {}};
-                          },
-                          kT0 + 32 * kMinute,
-                          {{"1", kT0, kInput}},
-                          {{"1", kT0 + 30 * kMinute, 0}},
-                          1},
+                      // Away starts at kInput+15 min, and the tick at kT0+30 min opens a new
+                      // session that has run 2 minutes by the last tick.
+                      AwayCase{"input_back_after_time_away_opens_a_new_session",
+                               {"1"},
+                               idleBetween(kInput, kT0 + 30 * kMinute),
+                               kT0 + 32 * kMinute,
+                               {{"1", kT0, kInput}},
+                               {{"1", kT0 + 30 * kMinute, 0}},
+                               1},
+                      // The tick at kT0+4m30s is the last to see game 2.
+                      AwayCase{"game_closed_before_time_away_ends_at_its_own_last_sighting",
+                               {"1", {"2", kT0, kT0 + 5 * kMinute}},
+                               typingUntil(kT0 + 10 * kMinute),
+                               kT0 + 25 * kMinute,
+                               {{"2", kT0, kT0 + 4 * kMinute + 30 * kSecond},
+                                {"1", kT0, kT0 + 10 * kMinute}},
+                               {},
+                               0},
+                      AwayCase{"game_started_during_time_away_opens_when_input_is_back",
+                               {"1", {"2", kT0 + 20 * kMinute}},
+                               idleBetween(kInput, kT0 + 30 * kMinute),
+                               kT0 + 32 * kMinute,
+                               {{"1", kT0, kInput}},
+                               {{"1", kT0 + 30 * kMinute, 0}, {"2", kT0 + 30 * kMinute, 0}},
+                               2},
+                      AwayCase{"game_closed_during_time_away_stays_closed_when_input_is_back",
+                               {{"1", kT0, kT0 + 20 * kMinute}},
+                               idleBetween(kInput, kT0 + 30 * kMinute),
+                               kT0 + 32 * kMinute,
+                               {{"1", kT0, kInput}},
+                               {},
+                               0},
+                      AwayCase{"unlock_opens_only_the_game_still_running",
+                               {"1", {"2", kT0, kT0 + 15 * kMinute}},
+                               lockedBetween(kLock, kT0 + 20 * kMinute),
+                               kT0 + 21 * kMinute,
+                               {{"1", kT0, kLastSightingBeforeLock},
+                                {"2", kT0, kLastSightingBeforeLock}},
+                               {{"1", kT0 + 20 * kMinute, 0}},
+                               1},
                       AwayCase{"setting_off_counts_a_game_left_running",
                                {"1"},
                                [](Instant /*now*/) { return std::optional<Presence>{}; },
